The brain tests only ever load a save or a debug dump into a fresh brain, and the counts they use fit in one byte. A brain already running with its own tick count is not covered as a load target, nor is one started again after its end. A load that added to the old count, or kept it, would pass unnoticed. Please cover these reused brains: the loaded count replaces theirs and counting goes on from it, including a dump whose count needs a second byte. Loading without a context should be refused, as saving is. Existing checks stay.

The fixture comment states what the suite aims at: the tick count followed through the archive and the debug dump, and a brain that was only loaded coming out initialised without Init. That describes a load target with no past. A fresh brain has a count of 0, and this makes it a weak witness, because several wrong ways of loading give the right number when they start from 0.

A worked example shows the gap. The save test gives its brain 41 ticks. If loading added the stored count to the present one, a fresh brain would end at 0 + 41 = 41 and the test would pass. If loading kept the larger of the two, it would again end at 41. With a target that already has 60 ticks, the first fault gives 101 and the second gives 60, while a correct load gives 41. So the target's own count must be non-zero and different from the saved one.

I choose 60 for the archive and 3 for the dump on purpose. A target ahead of the save exposes a load that keeps the larger count, and a target behind it exposes a load that keeps the smaller one. Both expose a load that adds the counts or leaves the old one in place. Using one situation per storage path keeps each test short, and I see no need to run every combination through both.

After each of these loads I also let the brain run one more tick. The count has to become 42 after the archive load and 259 after the dump load. This shows that the loaded value is the live counter and not only something the getter reports once. I do this on a brain that has been through Init with the fixture's troop, because a brain that was only loaded may have no troop, and I would rather not rest a check on how its update behaves then.

The dump needs a second improvement. The present case ages its brain by 7 ticks, so only the lowest byte of the count is ever non-zero. The dump holds the count as four raw bytes, and a fault in the upper ones would stay hidden. The new case uses 258, which is 256 + 2, and expects the bytes 2, 1, 0, 0. If only the lowest byte survived, the bytes would be 2, 0, 0, 0 and the loaded count would be 2.

The life cycle has a similar hole. The first test ends with the qualified base End returning true and then false, and with the brain no longer initialised. It stops there, so nothing shows that an ended brain can be used again. The base's Init is documented as starting again with no ticks, so I call Init on the ended brain, expect 0, the initialised mark and an empty count, and then expect one tick to bring the count to 1.

The refusal test passes a null context through a real file while saving, and expects 1. The loading direction has no such check, although the contract of Serializar makes no difference between the two. For it I first write a good save with the same brain, then open that file for reading and pass a null context. The good save matters: with a missing or broken file, a result of 1 could come from the file and not from the missing context.

I am careful about what to claim after a refused call. Without an archive or a file there is nowhere to read a count from, so I check that the count stays at 3 after the null archive and at 7 after the null dump file. For the load with a null context I check the result alone. The implementation probably returns before it touches any field, but the contract does not promise that, and a test should not invent a promise.

Several cases now need a brain of a given age, and the present tests build one by hand with Init and a loop, once for 41 ticks and once for 7. Writing that out for every new case would bury the numbers that matter. I put the two steps into a fixture method, IniciarYVivir, which takes the brain and the number of ticks. Its check on Init is the same assertion as before, and both existing loops go through it.

A fatal assertion inside a helper only returns from the helper, so a failed Init would otherwise let the test carry on with a brain that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is a helper that returns a finished brain, but the base deletes the copy constructor and the copy assignment, so it would have to hand out a pointer. Passing the address of a local brain is simpler and suits these tests.

I also consider running the whole suite over both troop brain types that the factory creates. It looks attractive, but it would rest on how the other type updates itself and what it adds to its save, and that would have to be checked first. The gap I want to close is about the state of the load target and not about its class, so I stay with CCerebroTropa, whose tick counts these tests already establish.

The fixture comment has to grow with the suite, since it summarises what the tests demand, so I add that a brain in use trades its count for the loaded one. Beyond that nothing else should need to move: the existing expectations keep their values, and no production code is involved. What the tests should pin down is replacement instead of accumulation, counting that continues from the loaded value, a count that needs two bytes, a restart after End, and a refused load when the context is missing.

@@ -17,8 +17,19 @@
 // Drives a CCerebroTropa made on the fixture's troop through Init, ticks, End and two storage
 // paths: the game archive through Serializar and the debug dump through GuardarFichero and
 // CargarFichero. The tick count is the state followed through both paths, and a brain that was
-// only loaded must come out initialised without Init.
-class CerebroTest : public MundoCombate {};
+// only loaded must come out initialised without Init. A brain already in use must trade its own
+// count for the loaded one and go on counting from there.
+class CerebroTest : public MundoCombate {
+protected:
+    // Init on the fixture's troop, then that many ticks. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed Init ends the test too.
+    void IniciarYVivir(CCerebroTropa* cerebro, int ticks) {
+        ASSERT_EQ(cerebro->Init(tropa), 0);
+        for (int i = 0; i < ticks; i++) {
+            cerebro->Actualizar();
+        }
+    }
+};
 
 TEST_F(CerebroTest, InitLeavesNoTicksAndInitialisedAndEndMayRunTwice) {
     CCerebroTropa cerebro;
@@ -38,14 +49,18 @@
     EXPECT_TRUE(cerebro.CCerebro::End());
     EXPECT_FALSE(cerebro.CCerebro::End());
     EXPECT_FALSE(cerebro.EstaInicializado());
+
+    // An ended brain may start over, and counts from nothing.
+    ASSERT_EQ(cerebro.Init(tropa), 0);
+    EXPECT_TRUE(cerebro.EstaInicializado());
+    EXPECT_EQ(cerebro.DarTicks(), 0);
+    cerebro.Actualizar();
+    EXPECT_EQ(cerebro.DarTicks(), 1);
 }
 
 TEST_F(CerebroTest, ASaveOfItsTicksLoadsInitialisedWithThem) {
     CCerebroTropa guardado;
-    ASSERT_EQ(guardado.Init(tropa), 0);
-    for (int i = 0; i < 41; i++) {
-        guardado.Actualizar();
-    }
+    ASSERT_NO_FATAL_FAILURE(IniciarYVivir(&guardado, 41));
     ASSERT_EQ(Pasar(&guardado, true), 0);
     // Kept before the second save below, which is compared with it byte for byte.
     const prueba::TBytesArchivo bytes = Bytes();
@@ -58,6 +73,21 @@
     EXPECT_EQ(Bytes(), bytes);
 }
 
+TEST_F(CerebroTest, ASaveLoadedIntoABrainInUseReplacesItsTicks) {
+    CCerebroTropa guardado;
+    ASSERT_NO_FATAL_FAILURE(IniciarYVivir(&guardado, 41));
+    ASSERT_EQ(Pasar(&guardado, true), 0);
+
+    // This brain is ahead of the save: neither its own count nor the sum of both may remain.
+    CCerebroTropa enUso;
+    ASSERT_NO_FATAL_FAILURE(IniciarYVivir(&enUso, 60));
+    ASSERT_EQ(Pasar(&enUso, false), 0);
+    EXPECT_TRUE(enUso.EstaInicializado());
+    EXPECT_EQ(enUso.DarTicks(), 41);
+    enUso.Actualizar();
+    EXPECT_EQ(enUso.DarTicks(), 42);
+}
+
 TEST_F(CerebroTest, SerializingWithoutArchiveOrContextFails) {
     CCerebroTropa cerebro;
     CContextoSerializacion contexto;
@@ -66,14 +96,20 @@
     EXPECT_EQ(prueba::Pasar(ruta, true,
                             [&](CArchivo* archivo) { return cerebro.Serializar(archivo, nullptr); }),
               1);
+
+    // A brain in use keeps its count without an archive, and loading needs the context as well,
+    // even from a good save.
+    ASSERT_NO_FATAL_FAILURE(IniciarYVivir(&cerebro, 3));
+    EXPECT_EQ(cerebro.Serializar(nullptr, &contexto), 1);
+    EXPECT_EQ(cerebro.DarTicks(), 3);
+    ASSERT_EQ(Pasar(&cerebro, true), 0);
+    const auto sinContexto = [&](CArchivo* archivo) { return cerebro.Serializar(archivo, nullptr); };
+    EXPECT_EQ(prueba::Pasar(ruta, false, sinContexto), 1);
 }
 
 TEST_F(CerebroTest, TheDebugDumpWritesAndReadsTheTickCount) {
     CCerebroTropa guardado;
-    ASSERT_EQ(guardado.Init(tropa), 0);
-    for (int i = 0; i < 7; i++) {
-        guardado.Actualizar();
-    }
+    ASSERT_NO_FATAL_FAILURE(IniciarYVivir(&guardado, 7));
     {
         // The block closes the file before its bytes are read back.
         CFichero fichero;
@@ -91,6 +127,28 @@
     EXPECT_EQ(cargado.DarTicks(), 7);
     EXPECT_EQ(cargado.GuardarFichero(nullptr), 1);
     EXPECT_EQ(cargado.CargarFichero(nullptr), 1);
+    EXPECT_EQ(cargado.DarTicks(), 7);
+}
+
+TEST_F(CerebroTest, ADumpLoadedIntoABrainInUseReplacesItsTicks) {
+    // 258 is 256 + 2, so the count needs the second byte of the dump.
+    CCerebroTropa guardado;
+    ASSERT_NO_FATAL_FAILURE(IniciarYVivir(&guardado, 258));
+    {
+        CFichero fichero;
+        ASSERT_EQ(fichero.Abrir(ruta.c_str(), FICHERO_ESCRITURA_BINARIA), 0);
+        ASSERT_EQ(guardado.GuardarFichero(&fichero), 0);
+    }
+    EXPECT_EQ(Bytes(), (prueba::TBytesArchivo{2, 1, 0, 0}));
+
+    CCerebroTropa enUso;
+    ASSERT_NO_FATAL_FAILURE(IniciarYVivir(&enUso, 3));
+    CFichero fichero;
+    ASSERT_EQ(fichero.Abrir(ruta.c_str(), FICHERO_LECTURA_BINARIA), 0);
+    ASSERT_EQ(enUso.CargarFichero(&fichero), 0);
+    EXPECT_EQ(enUso.DarTicks(), 258);
+    enUso.Actualizar();
+    EXPECT_EQ(enUso.DarTicks(), 259);
 }
 
 TEST_F(CerebroTest, EachTroopBrainDeletedThroughTheBaseReleasesItself) {
